The hostile-input tests send their largest flood of skippable bytes at one place only, as empty lines ahead of the birthday. Slashes are dropped from the key, yet no test here sends a long run of them or a birthday made of nothing else. Long whitespace between the two answers and a mass of bytes after the count are not measured either. Please cover these, checking output, standard error, exit status and peak memory. Floods outside the answers should also succeed under the tight address-space limit used for the out-of-memory test. Existing checks must keep their strength.

The program asks for two words, a birthday and a count, and a hostile input can put a huge run of bytes at several places around them. The present flood test picks one place: `hundred_megabytes / 4` empty lines, then `1953/09/21`, a thousand more line feeds and `424`. It checks the result line, status 0 and a peak at most 8 MiB above the baseline. That is a good check, but it says nothing about the other places where a run of bytes can stand.

The slash is the most interesting gap. The comment on memory says that the key is a copy of the word without the slashes, so slashes are the one kind of byte that is stored and then thrown away. The table of hostile bytes has NUL, invalid UTF-8 and a very long run of nines, but no odd arrangement of slashes. If the copy kept a slash at the start or the end, or handled only a single slash between digits, none of the inputs in that table would show it.

The second gap is the space between the answers. `ThousandsOfEmptyLines` does put 20000 line feeds before the count, but that is far too little to show in a memory measurement with 8 MiB of slack. The large test has only a thousand there. A program that skipped leading whitespace cheaply but collected the separator before the count would pass both.

The third gap is whatever follows the count. The program needs two answers, so everything after them should be left alone. A change that read the rest of standard input into a string would give the same output for each short input, and only a large tail with a memory bound would expose it.

I see two levels for the new cases. Small ones belong in the existing `HostileBytes` table, because they go through a real pipe and are quick to diagnose. `//0/6/7//9/ 100` must behave as `0679 100` and report position 97. `////// 100` leaves an empty key, which the program finds at the first decimal, as it does for an empty birthday. A run of 100000 slashes between `06` and `79` crosses many buffer refills and must still give 97. `0679 100 424 x` must use 100 as its count and ignore the last two words.

The large ones need the temporary file, since bytes held in the test process would count towards the child's peak before exec. The support header already has `long_input`, which describes exactly this shape: some text, one byte repeated, more text. An `append` overload on `input_file` that takes a `long_input` writes the three parts through the existing overloads, so the chunked writing and the size count stay in one place. I prefer this to sending `long_input` down a pipe: with a tail after the count, the program may exit before the pipe is drained, and then the writer would be left with bytes it cannot send. A file has no such writer.

The large cases fall into two groups with different memory promises, so I keep two suites instead of one with optional bounds. Slashes sit inside the birthday word, and the word is held in one string, so their bound is `allowed_multiple_of_input` times the input, the same as for a long run of digits. Bytes outside the words should cost nothing, so they keep the 8 MiB slack of the present test.

For `SlashFlood` I use 25 million slashes before the digits, between them, and alone. I set no lower bound there. For a long run of digits it makes sense to insist that the word is held whole, because the whole word is searched for. For slashes that argument does not apply, and a program that filtered them while reading would be better, not wrong. A lower bound would forbid that improvement for no reason.

The present empty-lines test becomes the first case of `FloodOutsideTheAnswers`, with the same input to the byte: 25 million line feeds, the date, a thousand line feeds and `424`. It still expects position 417, status 0 and the same slack, and it gains a check that standard error is empty. The other two cases put 25 million spaces between the date and the count, and 25 million nines after the count's line feed. Its name in the test output changes, since it is now one parameter of a suite.

To see what the bound catches, take the spaces case. The input is a little over 24414 KiB. If the program stored the separator, its peak would grow by at least about that much, well past the slack of 8192 KiB, and the case would fail. The existing input has only 1000 line feeds at that place, so the same fault would add about 1 KiB and stay hidden. With the spaces merely skipped, the peak stays near the baseline and both versions of the test pass.

Resident memory is only one way to look at this. The out-of-memory section already finds an address-space limit just above what count 100 needs, with a margin of 1 MiB. Bytes that are skipped or left unread should fit within that limit as well. A run of 25 million of them is more than twenty times the margin, so a program that stored them could not get by. I therefore run the outside floods there too, which also catches a large buffer that is reserved but hardly touched and so never shows in the resident set.

Those runs use count 424, while the limit is measured at count 100. By the comment's own figure of a third of a million remainders for 100000 decimals, 424 decimals need around 1400 of them, a few KiB in 32-bit form. The margin of 1 MiB covers that easily. I say so in the comment on the margin, because it now serves a second purpose. The slash floods stay out of this section, since their word has to be held and cannot fit in such a limit.

Sharing the outside cases between the suite and the address-space test calls for a function that returns them, `floods_outside_the_answers`, and hence `<vector>`. The address-space test is compiled only without a sanitizer, but the function is used by the suite in either build, so it causes no unused-function warning. In the loop I put the case name in the failure message, because the test name alone would not say which flood failed.

The cost is a few more temporary files of about 25 MB, each written in chunks and deleted when its `input_file` goes away. The existing run of 100 million digits is still the largest input, so the disk space needed at any one moment does not go up. What the tests should pin down is that slashes never change the search, that whitespace and trailing bytes are never stored, and that each flood still ends in its ordinary result with status 0.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "child_process.h"
 #include "expected_texts.h"
@@ -82,7 +83,8 @@
 class HostileBytes : public testing::TestWithParam<hostile_bytes_case> {};
 
 // Through the real standard input: its file buffer refills every few KiB, and no byte value
-// (NUL, a lone UTF-8 continuation, 0xFF) may end a word or the input early.
+// (NUL, a lone UTF-8 continuation, 0xFF) may end a word or the input early. Slashes never
+// reach the key, wherever they stand, and words after the count are no answers.
 TEST_P(HostileBytes, GiveTheirDefinedResult) {
   const hostile_bytes_case& c = GetParam();
   const finished f = run_with_input(c.input);
@@ -104,6 +106,15 @@
                            "计算中：100 位...\n找到了！位于 π 小数点后第 97 位。\n"},
         hostile_bytes_case{"ThousandsOfEmptyLines",
                            std::string(20000, '\n') + "0679" + std::string(20000, '\n') + "100",
+                           "计算中：100 位...\n找到了！位于 π 小数点后第 97 位。\n"},
+        hostile_bytes_case{"SlashesAroundEveryDigit", "//0/6/7//9/ 100\n",
+                           "计算中：100 位...\n找到了！位于 π 小数点后第 97 位。\n"},
+        hostile_bytes_case{"OnlySlashesAreAnEmptyKey", "////// 100\n",
+                           "计算中：100 位...\n找到了！位于 π 小数点后第 1 位。\n"},
+        hostile_bytes_case{"SlashesSpanningManyBufferRefills",
+                           "06" + std::string(100000, '/') + "79 100",
+                           "计算中：100 位...\n找到了！位于 π 小数点后第 97 位。\n"},
+        hostile_bytes_case{"WordsAfterTheCount", "0679 100 424 x\n",
                            "计算中：100 位...\n找到了！位于 π 小数点后第 97 位。\n"},
         hostile_bytes_case{"KeySpanningManyBufferRefills", std::string(100000, '9') + " 100",
                            "计算中：100 位...\n" + not_found}),
@@ -140,6 +151,11 @@
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     size_ += bytes.size();
   }
+  void append(const long_input& input) {
+    append(input.before);
+    append(input.byte, input.times);
+    append(input.after);
+  }
 
   finished run(std::optional<std::size_t> address_space_limit = {}) const {
     return run_with_input("", {input_end::file, output_end::pipe, path_, address_space_limit});
@@ -161,6 +177,19 @@
 }
 
 constexpr std::size_t hundred_megabytes = 100'000'000;
+
+// One byte repeated 25 million times at one place of an otherwise ordinary input.
+constexpr std::size_t flood_size = hundred_megabytes / 4;
+
+struct flood_case {
+  const char* name;
+  long_input input;
+  std::string after_prompts;
+};
+
+void PrintTo(const flood_case& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // The word is read into one string and the key is a copy without the slashes, so the peak is
 // about twice the word. Sanitized builds also keep freed blocks in quarantine for a while,
@@ -184,20 +213,66 @@
   EXPECT_LE(grown_kib, allowed_multiple_of_input * input.size_kib());
 }
 
-// Whitespace before a word is skipped without being stored: a flood of empty lines costs no
-// memory beyond that of an ordinary run.
-TEST(HostileInput, FloodOfEmptyLinesIsSkippedWithoutStoringIt) {
+class SlashFlood : public testing::TestWithParam<flood_case> {};
+
+// Slashes are part of the word but not of the key: a flood of them changes neither what is
+// searched for nor where it is found, and costs no more than any other birthday of its length.
+TEST_P(SlashFlood, LeavesTheKeyAsItIsInBoundedMemory) {
+  const flood_case& c = GetParam();
   input_file input;
-  input.append('\n', hundred_megabytes / 4);
-  input.append("1953/09/21");
-  input.append('\n', 1000);
-  input.append("424");
+  input.append(c.input);
   const finished f = input.run();
-  EXPECT_EQ(f.out, prompts + "计算中：424 位...\n找到了！位于 π 小数点后第 417 位。\n");
+  EXPECT_EQ(f.out, prompts + c.after_prompts);
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.status, 0);
+  EXPECT_LE(f.peak_memory_kib - baseline_peak_memory_kib(),
+            allowed_multiple_of_input * input.size_kib());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SlashFlood,
+    testing::Values(flood_case{"BeforeTheDigits",
+                               {"", '/', flood_size, "0679 100\n"},
+                               progress(100) + found_at(97)},
+                    flood_case{"BetweenTheDigits",
+                               {"06", '/', flood_size, "79 100\n"},
+                               progress(100) + found_at(97)},
+                    flood_case{"WithoutAnyDigit",
+                               {"", '/', flood_size, " 100\n"},
+                               progress(100) + found_at(1)}),
+    [](const testing::TestParamInfo<flood_case>& info) { return info.param.name; });
+
+// Floods that belong to neither answer.
+std::vector<flood_case> floods_outside_the_answers() {
+  const std::string result = progress(424) + found_at(417);
+  return {
+      flood_case{"EmptyLinesBeforeTheBirthday",
+                 {"", '\n', flood_size, "1953/09/21" + std::string(1000, '\n') + "424"},
+                 result},
+      flood_case{"SpacesBetweenTheAnswers", {"1953/09/21", ' ', flood_size, "424\n"}, result},
+      flood_case{"DigitsAfterTheCount", {"1953/09/21 424\n", '9', flood_size, ""}, result},
+  };
+}
+
+class FloodOutsideTheAnswers : public testing::TestWithParam<flood_case> {};
+
+// Whitespace before a word is skipped without being stored, and what follows the count is not
+// wanted at all: such a flood costs no memory beyond that of an ordinary run.
+TEST_P(FloodOutsideTheAnswers, IsNotStored) {
+  const flood_case& c = GetParam();
+  input_file input;
+  input.append(c.input);
+  const finished f = input.run();
+  EXPECT_EQ(f.out, prompts + c.after_prompts);
+  EXPECT_EQ(f.err, "");
   EXPECT_EQ(f.status, 0);
   constexpr long slack_kib = 8 * 1024;
   EXPECT_LE(f.peak_memory_kib - baseline_peak_memory_kib(), slack_kib);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FloodOutsideTheAnswers, testing::ValuesIn(floods_outside_the_answers()),
+    [](const testing::TestParamInfo<flood_case>& info) { return info.param.name; });
 
 // Out of memory, through the real program: its address space is limited to a little more
 // than a run at count 100 needs, found by measuring, so that the count 100000 cannot have its
@@ -233,7 +308,8 @@
 
 // The margin covers what differs from one run to the next (a page of stack or so) and stays
 // below what count 100000 needs beyond count 100: a third of a million remainders (1.3 MB even
-// in the textbook spigot's 32-bit form) and the 100,000 decimals.
+// in the textbook spigot's 32-bit form) and the 100,000 decimals. It also has room for the few
+// KiB that count 424 needs beyond count 100, but by far not for a flood of input.
 constexpr std::size_t margin = 1 * mib;
 
 TEST(OutOfMemory, LargestCountEndsWithOneLineAndStatusTwo) {
@@ -253,6 +329,21 @@
   EXPECT_EQ(f.err, out_of_memory(100000));
 }
 
+// Bytes that are skipped or left unread need no address space either: under the limit that
+// suits a short input, the flooded ones still come to their result.
+TEST(OutOfMemory, FloodOutsideTheAnswersFitsTheLimitOfAShortInput) {
+  input_file count_100;
+  count_100.append("1 100\n");
+  const std::size_t limit =
+      address_space_for(count_100, progress(100) + found_at(1)) + margin;
+  for (const flood_case& c : floods_outside_the_answers()) {
+    input_file input;
+    input.append(c.input);
+    EXPECT_TRUE(runs_to_its_result(input, c.after_prompts, limit))
+        << c.name << " must run within " << limit / kib << " KiB";
+  }
+}
+
 #endif  // QELVARIS_SANITIZED
 
 }  // namespace
